Several windows or instances of the program can write the rename journal at once, and nothing keeps them apart. A run recorded by one window between another's read and rewrite of the journal disappears, and the marks of a run in progress go to a file nobody reads once the journal has been replaced. A mark cut short by a failed write also runs into the next one. Additions should wait for each other, marks should reach the current journal as long as it still holds their run, and a cut-off mark should not spoil later ones. Otherwise users lose the ability to undo.

The journal is one file that every window and every instance writes to, yet `AddToJournal` treats it as private. It reads the whole text, asks `PlanJournalWrite` what to do, and then either appends or replaces the file through `WriteFileAtomic`. Nothing stops another process from changing the file between the read and the write. When the plan is a whole rewrite, the new text is built from the old read, so whatever was appended in between is gone.

The second problem is in `Flush`. It appends to `file_`, a handle that stays open from one flush to the next. `WriteFileAtomic` puts a new file in place of the old one, so after another window has rewritten the journal, `file_` still refers to the replaced file. `Append` succeeds there, `marks_lost_` stays false, and the marks, including the end line that `Finish` adds, land in a file that no longer has a name.

The third problem is a partial write. When `Append` fails, `Flush` sets `marks_lost_` and clears `marks_`, but whatever part reached the file stays there without a line break. The next `Flush` appends straight after it, and the two pieces become one unreadable line in the middle of the journal. The parser refuses the whole journal when such a line is not the last one, so a short spell of a full disk can cost the undo of every run.

Take two windows as an example. Window A records run `a1` and is renaming. Window B read the journal just before `a1` was appended, and its plan is a whole rewrite because the text is near `kMaxJournalBytes`. With the present lines B's rewrite contains no `a1`, and A goes on marking a replaced file without noticing. With the new lines B holds the lock from its read to its write, so A's addition comes either before B's read, and is part of what B plans from, or after B's rewrite, and goes into the new file.

For the partial write, suppose `marks_` is `DONE`, tab, `a1`, tab, `7` and a line break, and only `DONE`, tab, `a` reaches the disk. Today the next flush, for index 8, produces `DONE`, tab, `aDONE`, tab, `a1`, tab, `8` as a single line. With the new lines the next flush first takes the lock, which removes the piece without a line break, and the mark for 8 starts a line of its own. The mark for 7 is still lost and `marks_lost_` still keeps `Finish` from writing the end line, which is right.

`AppendFile` already offers `LockWholeLines`, which takes an exclusive lock and cuts off a last piece without a line break, so I build on it. The catch is that the lock belongs to the file and not to its name. A process that waits on the lock while another replaces the journal wakes up holding a file that is no longer the journal. `LockJournal` therefore compares the device and inode at the path before opening and after locking, and tries again when they differ. A separate lock file would avoid that check, but it would leave one more file in the settings directory for a problem that a short loop handles.

The comparison uses `GetTargetIdentity` because `AppendFile` probably follows a link when it opens the journal. I compare only device and inode, since the lock call itself may shorten the file and change its size and write time. When there is no journal, the first attempt creates it and finds no earlier identity, so the second attempt returns it. The number of attempts is bounded, so that a path that never settles ends in a plain failure.

In `Flush` the lock must not outlive the write. If `file_` kept it, every other window would wait until the whole batch was over, and an undo started from another window could hang for as long. So `Flush` opens a second, locked handle for the length of one write, and `file_` stays an unlocked handle on the file the run was last known to be in.

That leaves the question of whether `file_` is still the journal. I answer it by appending through `file_` while the locked handle watches the size. If the locked file grows, both are the same file and the marks are in place. If it does not, the journal was replaced and the marks went to the nameless file. Comparing only the two sizes beforehand could be fooled by two files of equal length, whereas this test cannot be while every writer takes the lock. It also avoids parsing the whole journal on every flush, which would be slow for a large batch.

Only in the replaced case do I read the journal, because marks must not follow a run that is no longer in it. `HoldsRun` checks that the text parses and that `ChooseRun` finds the id. If it does, the marks go through the locked handle and `file_` is reopened on the current file while the lock is still held. If the rewrite let the run go, `Flush` sets `marks_lost_` and drops `file_`, so later marks have nowhere to go and are skipped. `Finish` must then check `file_` before it calls `Sync`, since `Flush` can now reset it.

In `AddToJournal` the size comes from the locked handle instead of `GetFileIdentity`. A journal larger than `kMaxWholeFileSize` is still not read and still counts as having no usable text. An empty journal is treated like a missing one, which matters because taking the lock creates the file. One visible effect is that a first addition that fails after the lock is taken can leave an empty journal behind, and an empty text holds no runs. A journal that cannot be opened for appending now also fails the whole-rewrite route, and I accept that as the price of having one lock for both routes.

`BatchRuns` code calls `Intend`, `Done`, `Failed`, `MarkUndone` and `Keep` with the same arguments and the same meaning of the results, so nothing changes there beyond a short wait. What still has to be checked is that the lock survives `ReadWholeFile` opening and closing the same path within the process. An `flock`-style lock does, and the documented "held until the file is closed" suggests that kind, but a classic `fcntl` lock would not.

Tests should pin down the replaced case first: record a run, rewrite the journal file with the same contents through `WriteFileAtomic`, call `Done` and `Finish`, and expect `Load` to give the run as complete with its pair done. A second test replaces the journal with one that lacks the run and expects no mark of that run in it. A third leaves a piece without a line break at the end before a flush, and expects the journal to parse undamaged afterwards. A last one adds runs from several threads with a `RenameJournal` each and expects every id to be present.

@@ -1,6 +1,9 @@
 #include "tools/rename_journal.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/file_identity.h"
@@ -22,25 +25,55 @@
   return id;
 }
 
+// How often the journal is opened again when it was made or replaced while its lock was taken.
+constexpr int kLockAttempts = 100;
+
+// The journal (made when missing), locked against every other window and instance that adds to
+// it for as long as the result lives, and without a last line cut short. Nothing when it cannot
+// be opened or mended. The lock is the file's, not the name's: a file that another writer
+// replaced while this one waited for it is let go, and the one now in its place is taken.
+std::unique_ptr<platform::AppendFile> LockJournal(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const auto before = platform::GetTargetIdentity(path);
+    auto file = std::make_unique<platform::AppendFile>(path);
+    if (!file->is_open() || !file->LockWholeLines()) return nullptr;
+    const auto after = platform::GetTargetIdentity(path);
+    if (before && after && before->device == after->device && before->inode == after->inode) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// True when the journal can be read and still holds run `run`.
+bool HoldsRun(const std::string& path, const std::string& run) {
+  const auto text = platform::ReadWholeFile(path);
+  if (!text) return false;
+  const Journal journal = ParseJournal(*text);
+  return !journal.damaged && ChooseRun(journal, run).has_value();
+}
+
 // Adds `addition` to the journal, on the disk before it returns: appended and synced, or the
 // journal written anew (atomically) when it has to be cut down or was damaged. `let_go`, when
 // given, receives the number of runs the journal no longer holds.
 bool AddToJournal(const std::string& path, const std::string& addition,
                   std::size_t* let_go = nullptr) {
+  // Locked from the read to the write, so that nothing another window adds in between is lost.
+  const auto journal = LockJournal(path);
+  if (!journal) return false;
+  const std::int64_t size = journal->Size();
+  if (size < 0) return false;
   // A journal too large to be read back (one run of a great many files) can take back nothing
   // of what it holds: it is let go as a damaged one is, rather than refuse every run after it.
-  const auto id = platform::GetFileIdentity(path);
+  // An empty one was most likely just made by the lock, and counts as none.
   std::optional<std::string> current;
-  if (platform::IsFileDirOrLink(path) && !(id && id->size > platform::kMaxWholeFileSize)) {
+  if (size > 0 && size <= platform::kMaxWholeFileSize) {
     current = platform::ReadWholeFile(path);
     if (!current) return false;
   }
   const JournalWrite write = PlanJournalWrite(current, addition, kMaxJournalBytes);
   if (let_go != nullptr) *let_go = write.runs_let_go;
-  if (!write.whole) {
-    platform::AppendFile file(path);
-    return file.Append(write.text) && file.Sync();
-  }
+  if (!write.whole) return journal->Append(write.text) && journal->Sync();
   try {
     platform::WriteFileAtomic(path, write.text);  // synced before it is put in place
   } catch (const std::runtime_error&) {
@@ -100,13 +133,37 @@
   const bool end = synced && !marks_lost_;
   if (end) marks_ += JournalEndLine(run_id_);
   Flush();
-  if (end) file_->Sync();
+  if (end && file_) file_->Sync();  // Flush lets the file go when the run is no longer in it
   file_.reset();
 }
 
+// The lock is held for this one write only, never between two: the other windows would wait for
+// the whole run. Taking it also takes off what an earlier failed write left of a line.
 void RenameJournal::Flush() {
-  if (file_ && !marks_.empty() && !file_->Append(marks_)) marks_lost_ = true;
-  marks_.clear();
+  const std::string marks = std::exchange(marks_, {});
+  if (!file_ || marks.empty()) return;
+  const auto journal = LockJournal(path_);
+  if (!journal) {
+    marks_lost_ = true;
+    return;
+  }
+  const std::int64_t size = journal->Size();
+  if (!file_->Append(marks)) {
+    marks_lost_ = true;
+    return;
+  }
+  // Nobody else adds to the locked journal: when it grew, file_ is that same file.
+  if (journal->Size() != size) return;
+
+  // Another window wrote the journal anew, and the marks went to the file it replaced. They
+  // follow the run into the new journal, unless the run was let go.
+  if (!HoldsRun(path_, run_id_)) {
+    marks_lost_ = true;
+    file_.reset();
+    return;
+  }
+  if (!journal->Append(marks)) marks_lost_ = true;
+  file_ = std::make_unique<platform::AppendFile>(path_);
 }
 
 std::optional<Journal> RenameJournal::Load(const std::string& path) {
